Some templates that are valid shell on their own break once the bridge goes into them. `sh -c '{{BRIDGE}}'` does not reach `sh` as one argument, because the script's own single quotes close the template's. A template without placeholders that ends in a comment, such as `sudo -s # become root`, fails with a syntax error.

Both should work, since people naturally write templates this way. A `{{BRIDGE}}` in an ordinary single-quoted string should arrive as one intact script, and a closing comment should be harmless. Other templates should produce the same command as today, including any where a command substitution, `${...}`, `$'...'` or here-document comes first.

The placeholder loop in `build_bridge_command` compares the template at each position with the three marks and appends the matching text with `out += text`. It never looks at where the mark stands. That is right for an unquoted mark and for one inside double quotes, where a single quote is an ordinary character. Inside single quotes it is wrong, because the first single quote in the inserted text closes the string that the template opened.

Take the template `sh -c '{{BRIDGE}}'` with host `h` and port 9. The script is an `if ... fi` command, and it probably holds the host as the quoted word `'h'` and a quoted message with blanks in it. Today that text goes in unchanged, so the quotes pair up differently from what the template's author meant. The first blank that ends up outside the quotes ends the argument of `-c`, and `sh` then gets an `if` without its `fi`. With the new lines, each single quote of the script becomes `'"'"'`, so the host reads `'"'"'h'"'"'` in the command and `sh` receives the exact script as one argument.

The other path has a related fault. Without placeholders, the trimmed template is put between `(` and `)` and handed to `sh -lc`. For `sudo -s # become root`, that gives `(sudo -s # become root)`, where the parenthesis belongs to the comment and the subshell never closes. A line feed at the end of the template does not help, since trimming removes it. The placeholder path already guards against this by ending the body with a line feed. Here the result becomes the same text with a line feed before the `)`.

Both faults need the same knowledge: how the shell reads a given position in the template. So I want one small tracker that goes through the template a character at a time and knows whether it is in plain text, single quotes, double quotes or a comment. The placeholder loop asks it at each `{{BRIDGE}}`, and the login-shell path asks it at the end of the template. Checking only whether the mark has a quote directly on each side would be shorter, but it would miss `sh -c 'cd /tmp && {{BRIDGE}}'`, which is just as natural to write.

The tracker has to get a few shell rules right. A backslash protects the next character in plain text and in double quotes, but not in single quotes. A `#` starts a comment only at the start of a word, so `a#b` is not a comment. A backslash followed by a line feed joins two lines and leaves the word start as it was. Comments matter for the placeholder path as well: an apostrophe in an earlier comment line, as in `# don't`, must not count as an opening quote for a mark on a later line.

Some constructs bring quoting rules of their own: command substitutions, `${...}`, `$'...'` and here-documents. A here-document body may hold a lone apostrophe, and a simple tracker would then take everything behind it as quoted. Escaping the script there would break a template that works today. Following these constructs properly would take a real shell parser, which is too much for this job. The tracker therefore gives up at the first of them and reports an unknown place from then on, and an unknown place gets the text that it gets today.

I apply the escaping to `{{BRIDGE}}` only. Inside single quotes, `{{HOST}}` becomes a quoted word that closes the outer string and opens it again, so `'nc {{HOST}} {{PORT}}'` already reaches the shell as `nc h 9`. That holds because the header promises a plain host name or IP literal, which contains no blanks or quotes. Changing it would alter the command text without any gain.

The escaping itself already exists inside `shell_quote`, between the opening and the closing quote. I move that part into a helper that both places use, and `shell_quote` puts the two outer quotes around its result. Its output stays the same: `it's` still gives `'it'"'"'s'`, and an empty text still gives `''`. The tests pin both values, and `shell_quote` is public, so this matters.

I add the line feed in the login-shell path only when the template really ends in a comment. Adding it always would be simpler, but it would change the command for every template of this kind for no benefit. The added line feed sits inside the word that `shell_quote` builds, so it is not the line feed after which the here-document with the bridge script begins. `echo "# no"` keeps its present text, because that `#` is inside double quotes.

Tests should pin down that `sh -c '{{BRIDGE}}'` yields `sh -c ` followed by `shell_quote(bridge_script(...))`, and the same with a command in front of the mark inside the quotes. The unquoted and double-quoted forms should keep the raw script, also behind a comment with an apostrophe and behind a here-document with one. For the other path, `sudo -s # become root` should give a login-shell argument that `sh -n` accepts. A run through the existing `run_bridge` helper with a harmless command in place of `sudo` would cover the whole chain.

@@ -1,12 +1,83 @@
 #include "port_forward/bridge_command.hpp"
 
 #include <array>
+#include <utility>
 
 #include "util/utf8.hpp"
 
 namespace tarnvik::port_forward {
 
 namespace {
+
+// Follows the shell quoting of a template, so that the bridge fits the place
+// it goes to. Command substitutions, ${...}, $'...' and here-documents have
+// quoting rules of their own: from the first one on the place is unknown.
+class QuotingTracker {
+ public:
+  enum class Place { kPlain, kSingle, kDouble, kComment, kUnknown };
+
+  Place place() const noexcept { return place_; }
+
+  // Passes the first character of `rest`, what is left of the template.
+  void pass(std::string_view rest) {
+    const char c = rest.front();
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    const bool word_start = std::exchange(word_start_, false);
+    if (std::exchange(escaped_, false)) {
+      word_start_ = word_start && c == '\n';  // a joined line
+    } else if (place_ == Place::kSingle) {
+      if (c == '\'') place_ = Place::kPlain;
+    } else if (place_ == Place::kComment) {
+      word_start_ = c == '\n';
+      if (word_start_) place_ = Place::kPlain;
+    } else if (place_ != Place::kUnknown) {
+      const bool plain = place_ == Place::kPlain;
+      if (c == '\\') {
+        escaped_ = true;
+        word_start_ = word_start;
+      } else if (c == '"') {
+        place_ = plain ? Place::kDouble : Place::kPlain;
+      } else if (c == '`' || (c == '$' && (next == '(' || next == '{'))) {
+        place_ = Place::kUnknown;
+      } else if (plain && c == '\'') {
+        place_ = Place::kSingle;
+      } else if (plain && c == '#' && word_start) {
+        place_ = Place::kComment;
+      } else if (plain && ((c == '$' && next == '\'') || (c == '<' && next == '<'))) {
+        place_ = Place::kUnknown;
+      } else if (plain) {
+        word_start_ = std::string_view(" \t\n;&|()<>").find(c) != std::string_view::npos;
+      }
+    }
+  }
+
+  // Passes a placeholder: part of a word, whatever goes in for it.
+  void pass_placeholder() { word_start_ = escaped_ = false; }
+
+ private:
+  Place place_ = Place::kPlain;
+  bool word_start_ = true;
+  bool escaped_ = false;
+};
+
+bool ends_in_comment(std::string_view templ) {
+  QuotingTracker quoting;
+  for (; !templ.empty(); templ.remove_prefix(1)) quoting.pass(templ);
+  return quoting.place() == QuotingTracker::Place::kComment;
+}
+
+// `text` as it has to stand between two single quotes.
+std::string inside_single_quotes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\"'\"'";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // Runs `body` on the raw terminal, its standard input a FIFO that a copy of
 // the terminal feeds (after `feed`), so that the copy can end and give the
@@ -28,16 +99,7 @@
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\"'\"'";
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back('\'');
-  return out;
+  return "'" + inside_single_quotes(text) + "'";
 }
 
 std::string bridge_script(std::string_view host, std::uint16_t port) {
@@ -65,18 +127,26 @@
   if (placeholders) {
     const std::array<std::pair<std::string_view, std::string>, 3> subs = {
         {{kBridge, script}, {kHost, shell_quote(host)}, {kPort, std::to_string(port)}}};
+    // For a template that has the script in single quotes of its own.
+    const std::string quoted_script = inside_single_quotes(script);
+    QuotingTracker quoting;
     std::string out;
     for (std::size_t i = 0; i < templ.size();) {
       bool replaced = false;
       for (const auto& [mark, text] : subs) {
         if (templ.substr(i, mark.size()) == mark) {
-          out += text;
+          const bool single = quoting.place() == QuotingTracker::Place::kSingle;
+          out += (single && mark == kBridge) ? quoted_script : text;
+          quoting.pass_placeholder();
           i += mark.size();
           replaced = true;
           break;
         }
       }
-      if (!replaced) out.push_back(templ[i++]);
+      if (!replaced) {
+        quoting.pass(templ.substr(i));
+        out.push_back(templ[i++]);
+      }
     }
     // The line feed ends a comment the template may close with.
     return on_raw_terminal("", "printf %s " + std::string(kBridgeReady) + "; " + out + "\n");
@@ -84,8 +154,11 @@
   // The template's shell reads the script from its standard input, which
   // then carries the tunnel's bytes to the nc that the script execs; the
   // script's marker tells the tunnel that the shell has read it all.
+  const std::string_view trimmed = util::trim_unicode_whitespace(templ);
   std::string inner = "(";
-  inner += util::trim_unicode_whitespace(templ);
+  inner += trimmed;
+  // A comment at the end would swallow the parenthesis.
+  if (ends_in_comment(trimmed)) inner.push_back('\n');
   inner += ")";
   return on_raw_terminal("cat <<'__TARNVIK_BRIDGE__'; ", "exec sh -lc " + shell_quote(inner)) +
          "\nprintf %s " + std::string(kBridgeReady) + "; " + script + "\n__TARNVIK_BRIDGE__";
